The read-ahead code for BGZF members is harder to follow than its job requires. Planning the members of a range, claiming the next member on a helper and finding the wanted member in take() all rely on iterators, indexes and bounds that are kept by hand, and some conditions test more than they need to. A reader has to replay these loops to see what they cover. Please make them say directly which members they go over and when they end. Planned offsets, claiming order, waiting and the results of take() must stay as they are.

The logic here is sound as far as I can tell, so this is about how it is expressed. Several loops carry their position in a variable that starts outside the loop, and their bounds are split between a lambda, a loop condition and a later test. The code is concurrent, so anyone checking it already has to think about the mutex and the window. Replaying index arithmetic on top of that is effort I can remove.

In planned_members, the lambda holding finds only the first member of a range. It uses std::upper_bound with a hand-written comparison, and it returns members.end() when there is none. The loop then needs both member != members.end() and member->text < range.end, where the first test covers two cases: no starting member at all, and running off the list. I want holding to answer the whole question, namely which members hold this range.

So holding takes the TextRange and returns a std::span of BgzfMember. Its start is the same as now: one before the first member whose text is greater than range.begin, or an empty span if that position is members.begin(). Its end is the first member whose text is not below range.end, found with std::ranges::lower_bound. Both searches compare on &BgzfMember::text, so the custom comparison goes away and the caller becomes a plain range-for.

The second search replaces a walk, so it has to stop at the same place. The walk stops at the first member whose text reaches range.end. In a list ordered by text, lower_bound gives exactly that member, and the present upper_bound already relies on that order. Empty ranges are skipped before holding is called, so range.begin is below range.end. Starting the second search at after is therefore safe, because everything before after has text at or below range.begin.

Take member text starts 0, 65280 and 130560 and the range [70000, 130560). Today holding(70000) gives the second member, its stored offset is planned, and the loop stops at the third because 130560 is not below 130560. With the span, after is the third member, lower_bound for 130560 also gives the third, and the span holds the second alone. If the range ends at 140000 instead, both forms plan the second and the third.

The check against planned.back() stays as it is apart from the member access. It drops only an immediate repeat, so a member met again after others is still planned again. That matters because random_access.cpp passes the result of planned_members straight to the BgzfReadAhead constructor, so the order and repeats of these offsets are the plan that take() later follows.

In the constructor, planned_.size() > 1 sits in the for condition, although it has nothing to do with counting helpers and does not change between iterations. The comment above the loop explains that test rather than the loop. An early return when there are fewer than two planned members puts the decision right below its comment, and the loop then only counts up to helpers. With one planned member and four helpers, both forms start none.

inflate_planned has a similar shape problem. It loops forever, presets nth to 0 and text to null, opens an inner block just to scope the lock, assigns both variables there, and may return from the middle of that block. What it does is claim a member, inflate it and repeat until there is nothing to claim. A local claim lambda that returns std::optional lets the while condition say exactly that.

The locking must not shift. In claim, the std::unique_lock lives until the lambda returns, so next_ is advanced and spare_text() is called under mutex_, while inflate still runs after the mutex is released. The helpers_waiting_ count is still raised before the wait and lowered after it, and the predicate still includes the stop request. Claim is brace-initialised, so next_++ is evaluated before spare_text(), as now. The buffer is moved out of the optional into inflate, so no extra shared reference to it remains.

I considered a private member function for claiming that both the helpers and take() could use. It would need a declaration in the header, and the two sides do not claim in the same way: a helper waits for the window and may be told to stop, while the reader may jump ahead to the member it wants. A local lambda keeps the change within this file and does not pretend that they are the same operation.

In take(), the search is a hand-written std::find over part of planned_. A span from reader_, of length window or whatever remains if that is less, names that part directly. With reader_ at 10 and 100 planned, it covers planned[10..73], as the comment says. If the wanted offset is at index 12, the old loop stops with nth at 12; the new code finds it 2 places into the span and adds reader_, which also gives 12. An offset outside the span gives null in both. reader_ only ever takes the value of an index that was found, so subtracting it from planned_.size() cannot wrap, and an empty plan gives an empty span.

Letting go of the passed slots becomes a loop over the span of slots from reader_ up to nth, after which reader_ is set to nth. The mutex is held throughout, so no helper can observe a value in between. The one difference is that if let_go threw partway, reader_ would stay at its old position instead of stopping in the middle. Letting go of an already cleared slot a second time is probably harmless, so I accept that.

The condition next_ <= nth || next_ < limit is redundant. nth is a valid planned index and reader_ equals nth by then, so nth is always below limit, and next_ <= nth already implies next_ < limit. The ternary for claimed is simply the larger of next_ and nth. With 100 planned and nth at 12, limit is 76. If next_ is 5, both forms claim 12 and set next_ to 13; if it is 20, both claim 20; if it is 76, both wait. Nothing in the loop moves reader_ and helpers advance only next_, so limit can be computed once. A reference to the wanted slot replaces the repeated slots_[nth].

Tests should pin down the boundaries that these forms must share. For planned_members, that means a range ending exactly at a member's text start, an empty range, an empty member list, two adjacent ranges sharing a member, and a member met again after another. For take(), it means reading in plan order with no helpers and with several, skipping members, and asking for an offset outside the window, which must give null. The only new include is the span header; the std::ranges algorithms come from the algorithm header that is already there.

@@ -8,32 +8,35 @@
 #include "bgzf_read_ahead.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace io {
 
 std::vector<std::uint64_t> planned_members(const std::vector<BgzfMember>& members,
                                            const std::vector<TextRange>& ranges) {
     std::vector<std::uint64_t> planned;
-    // The member whose text starts at or before `text`. With member text starts 0, 65280 and
-    // 130560, an offset of 70000 lands on the second. There is none only where the list is empty
-    // or `text` precedes its first member.
-    const auto holding = [&](std::uint64_t text) {
-        const auto after =
-            std::upper_bound(members.begin(), members.end(), text,
-                             [](std::uint64_t at, const BgzfMember& member) { return at < member.text; });
-        return after == members.begin() ? members.end() : after - 1;
+    // The members that hold `range` (not empty): from the one whose text starts at or before its
+    // begin to the last whose text starts before its end. With member text starts 0, 65280 and
+    // 130560, [70000, 130560) is held by the second alone. There are none only where the list is
+    // empty or `range` begins before its first member.
+    const auto holding = [&](const TextRange& range) -> std::span<const BgzfMember> {
+        const auto after = std::ranges::upper_bound(members, range.begin, {}, &BgzfMember::text);
+        if (after == members.begin()) {
+            return {};
+        }
+        const auto end = std::ranges::lower_bound(after, members.end(), range.end, {}, &BgzfMember::text);
+        return std::span(after - 1, end);
     };
     for (const TextRange& range : ranges) {
         if (range.begin >= range.end) {
             continue;
         }
-        auto member = holding(range.begin);
-        for (; member != members.end() && member->text < range.end; ++member) {
+        for (const BgzfMember& member : holding(range)) {
             // Only a repeat of the last offset is dropped, so a range that starts in the member
             // the previous range ended in adds nothing. A member met again after others is planned
             // again.
-            if (planned.empty() || planned.back() != member->stored) {
-                planned.push_back(member->stored);
+            if (planned.empty() || planned.back() != member.stored) {
+                planned.push_back(member.stored);
             }
         }
     }
@@ -44,7 +47,10 @@
     : file_(file), planned_(std::move(planned)), slots_(planned_.size()) {
     // With fewer than two planned members there is nothing to overlap, so the reader inflates
     // alone.
-    for (unsigned helper = 0; helper < helpers && planned_.size() > 1; ++helper) {
+    if (planned_.size() < 2) {
+        return;
+    }
+    for (unsigned helper = 0; helper < helpers; ++helper) {
         helpers_.push_back(std::make_unique<threads::Helper>(
             [this](const std::stop_token& stop) { inflate_planned(stop); }, [this] { wake(); }));
     }
@@ -95,24 +101,26 @@
 }
 
 void BgzfReadAhead::inflate_planned(const std::stop_token& stop) {
+    struct Claim {
+        std::size_t nth;
+        Text text;
+    };
+    // The next member no one has begun, once the window reaches it, and a buffer for its text.
+    // None where the helper is to return for good: it is to stop, or every member is claimed.
+    const auto claim = [&]() -> std::optional<Claim> {
+        std::unique_lock lock(mutex_);
+        ++helpers_waiting_;
+        // Stop is part of the predicate, so wake() from stop() ends this wait.
+        moved_.wait(lock, [&] { return stop.stop_requested() || next_ < reader_ + window; });
+        --helpers_waiting_;
+        if (stop.stop_requested() || next_ >= planned_.size()) {
+            return std::nullopt;
+        }
+        return Claim{next_++, spare_text()};
+    };
     std::vector<char> member;
-    for (;;) {
-        std::size_t nth = 0;
-        Text text;
-        {
-            std::unique_lock lock(mutex_);
-            ++helpers_waiting_;
-            // Stop is part of the predicate, so wake() from stop() ends this wait. Once every
-            // member is claimed, the helper returns for good.
-            moved_.wait(lock, [&] { return stop.stop_requested() || next_ < reader_ + window; });
-            --helpers_waiting_;
-            if (stop.stop_requested() || next_ >= planned_.size()) {
-                return;
-            }
-            nth = next_++;
-            text = spare_text();
-        }
-        inflate(nth, std::move(text), member);
+    while (std::optional<Claim> claimed = claim()) {
+        inflate(claimed->nth, std::move(claimed->text), member);
     }
 }
 
@@ -120,28 +128,29 @@
     std::unique_lock lock(mutex_);
     // Only the window from reader_ is searched. With reader_ at 10 and 100 planned, that is
     // planned[10..73]; anything behind or beyond it gives null.
-    const std::size_t last = std::min(planned_.size(), reader_ + window);
-    std::size_t nth = reader_;
-    while (nth < last && planned_[nth] != stored) {
-        ++nth;
-    }
-    if (nth == last) {
+    const auto ahead = std::span(planned_).subspan(reader_, std::min(window, planned_.size() - reader_));
+    const auto found = std::ranges::find(ahead, stored);
+    if (found == ahead.end()) {
         return nullptr;
     }
-    for (; reader_ < nth; ++reader_) {
-        let_go(slots_[reader_]);  // read past: its text goes once no region holds it
+    const std::size_t nth = reader_ + static_cast<std::size_t>(found - ahead.begin());
+    for (Slot& passed : std::span(slots_).subspan(reader_, nth - reader_)) {
+        let_go(passed);  // read past: its text goes once no region holds it
     }
+    reader_ = nth;
     if (helpers_waiting_ > 0) {
         moved_.notify_all();
     }
     // Rather than wait, the reader inflates: the member it wants where no helper has begun it
     // (those skipped before it are let go unread), else the next no one has begun, so that it
     // and the helpers share the work however fast it reads.
-    while (!slots_[nth].done) {
-        const std::size_t limit = std::min(planned_.size(), reader_ + window);
-        if (next_ <= nth || next_ < limit) {
+    const Slot& slot = slots_[nth];
+    const std::size_t limit = std::min(planned_.size(), reader_ + window);
+    while (!slot.done) {
+        // nth is below limit, so this holds wherever no one has begun nth.
+        if (next_ < limit) {
             // Claiming nth directly moves next_ past the unclaimed members before it.
-            const std::size_t claimed = next_ <= nth ? nth : next_;
+            const std::size_t claimed = std::max(next_, nth);
             next_ = claimed + 1;
             Text text = spare_text();
             lock.unlock();
@@ -150,11 +159,11 @@
             continue;
         }
         reader_waiting_ = true;
-        inflated_.wait(lock, [&] { return slots_[nth].done; });
+        inflated_.wait(lock, [&] { return slot.done; });
         reader_waiting_ = false;
     }
     // The pointer is into slots_, and the member is cleared once a later take() moves past it.
-    return slots_[nth].member.text ? &slots_[nth].member : nullptr;
+    return slot.member.text ? &slot.member : nullptr;
 }
 
 }  // namespace io
